The rule for skipping spaces and tabs between tokens is written out three times across SplitWindowsCommandLine and SplitProgramName, so a change to one copy could make the two functions disagree about where a token starts. State that rule once, and make the token loop in SplitWindowsCommandLine easier to follow. Both functions must return the same results as today for every command line.

SplitWindowsCommandLine and SplitProgramName both have to step over blanks, and each does it with its own inline loop that tests pos against commandLine.size() and calls IsBlank. SplitProgramName contains that loop twice, once before the program name and once after it. The character test is already shared through IsBlank, but the scan around it is not. The two functions are meant to agree on where the program name starts, and at present that depends on the copies staying identical.

The copy in SplitWindowsCommandLine also makes its outer loop harder to read. The loop is a while (true) whose real exit condition sits in the middle: skip blanks, test for the end of the line, break, and only then read a token. The condition for another token is simply that a non-blank character remains, and I want the loop header to say that.

I will add a small SkipBlanks function next to IsBlank. It takes the line and a position and returns the new position, which is the same convention that ReadProgramName follows. SplitWindowsCommandLine then skips leading blanks before the loop, runs while pos is less than commandLine.size(), and skips blanks again after each push_back. I considered having SplitWindowsCommandLine call SplitProgramName for its first token, but that would copy the rest of the line into a std::string just to scan it again. It would also need a separate check for a blank line, because SplitProgramName returns an empty program both for a blank line and for a line that starts with an empty quoted name. Moving only the scan avoids both problems.

Take the line "  prog\ta  \t b ", with \t standing for a tab, which has 14 characters. Today the first scan moves pos from 0 to 2, later scans stop at a and b, and the last one reaches 14 and triggers the break, giving prog, a and b. With SkipBlanks the same positions are reached, but the last scan happens at the bottom of the loop body, and the loop condition then ends it. SplitProgramName gives prog and the parameters "a  \t b " both before and after, including the trailing blank. For " \t ", pos reaches 3 before the loop starts, so the body never runs and the token list is empty, as it is now.

The comment about trailing blanks and the empty "" argument stays true, because the loop body is entered only with pos on a non-blank character. SkipBlanks never returns a position past the end when given one within the line, so the substr call in SplitProgramName stays valid for an empty line too. The existing tests already check an empty line, a blank line, mixed blanks and empty quoted tokens for SplitWindowsCommandLine, and those expectations should hold unchanged. For SplitProgramName, a test should pin down leading blanks, several blanks after the name, and trailing blanks kept in parameters.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position of the first non-blank character from pos on, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Reads the program name starting at pos; returns the position after it.
 std::size_t ReadProgramName(std::string_view line, std::size_t pos, std::string& out) {
@@ -74,34 +82,24 @@
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view commandLine) {
     std::vector<std::string> tokens;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-            ++pos;
-        }
-        if (pos >= commandLine.size()) {
-            break;
-        }
+    std::size_t pos = SkipBlanks(commandLine, 0);
+    while (pos < commandLine.size()) {
         // A token is started only after a non-blank character is found, so trailing blanks add no
         // token; an argument written as "" still gives an empty one.
         std::string token;
         pos =
             tokens.empty() ? ReadProgramName(commandLine, pos, token) : ReadArgument(commandLine, pos, token);
         tokens.push_back(std::move(token));
+        pos = SkipBlanks(commandLine, pos);
     }
     return tokens;
 }
 
 ProgramAndParameters SplitProgramName(std::string_view commandLine) {
     ProgramAndParameters split;
-    std::size_t pos = 0;
-    while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-        ++pos;
-    }
+    std::size_t pos = SkipBlanks(commandLine, 0);
     pos = ReadProgramName(commandLine, pos, split.program);
-    while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-        ++pos;
-    }
+    pos = SkipBlanks(commandLine, pos);
     // Quotes, backslashes and trailing blanks in the parameters are kept exactly as written; an
     // empty or blank line gives an empty program and empty parameters.
     split.parameters = commandLine.substr(pos);
